When a check on the keys remembered by SetBrake fails, the output does not help. The sets compared with EXPECT_EQ print as 256 binary digits each, and the checks for an empty set report only false instead of true. A failure in these tests should say in readable form which keys the set holds and which were expected. What the tests accept must stay the same.

The test of the SetBrake snapshots checks `keysAtBrakeUp` and `keysAtBrakeDown` in two ways. After the raise, the lowering and the unchanged notch, it compares each set with `keys({kKeyA})` or `keys({kKeyB})` through EXPECT_EQ. After the unreadable keyboard and on the train with 8 notches, it wraps `none()` in EXPECT_TRUE. Both forms judge correctly but report badly. GoogleTest prints a `std::bitset<256>` through its stream operator, which gives 256 digits with the highest index first. EXPECT_TRUE sees only the bool, so the contents of the set are lost.

Take a raise that wrongly stores B instead of A, with `kKeyA` and `kKeyB` probably being the character codes 65 and 66. The present output is two rows of zeros, one with its single 1 as the 190th digit and the other as the 191st. Someone has to count digits to learn which key was stored. With the new check the message reads: keySwitches.keysAtBrakeUp holds 'B', but keys({kKeyA}) holds 'A'. Now take the unreadable keyboard and suppose that `setBrake(5)` leaves A in the raising set. Today the output says only that `none()` is false. The new message says that the set holds 'A', but keys({}) holds no key. That points at a stale key, which is exactly the fault this check exists to catch.

I use a predicate formatter, `sameKeys`, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names the member that is wrong, and the failure is still reported at the line of the check. Streaming a key list after the existing EXPECT_EQ would be smaller, but the 256 digits would still be printed above it. A `PrintTo` overload is no good either, because argument-dependent lookup would need it in namespace `std`, where a test must not add functions. Comparing two formatted strings would work, but then the verdict would rest on the formatting. In `sameKeys` the verdict is still `actual == expected` on the bitsets, and the text is built only on failure.

The list needs a little care to stay unambiguous. Codes from 'A' to 'Z' appear as a quoted letter, and any other code appears as its number. A digit key is therefore shown as its code, so key 48 is not confused with key 0. Lower-case letters are not quoted, because virtual key codes in that range do not stand for letters. An empty set reads as "no key" instead of leaving a blank in the sentence.

The checks accept exactly what they accepted before: a bitset equals `keys({})` precisely when `none()` is true. The key presses, the `setBrake` calls and the `driverBrake` check stay as they are. I see no need for a separate test of `listKeys`, since it never decides whether a check passes. To look at the wording once, it is enough to swap an expected key locally and read the message.

@@ -23,6 +23,31 @@
     std::bitset<256> set;
     for (int key : held) set.set(static_cast<size_t>(key));
     return set;
+}
+
+// The keys of a set for a failure message: letters quoted, others by their virtual key code.
+std::string listKeys(const std::bitset<256>& set) {
+    std::string list;
+    for (size_t key = 0; key < set.size(); ++key) {
+        if (!set[key]) continue;
+        if (!list.empty()) list += ' ';
+        if (key >= 'A' && key <= 'Z') {
+            list += '\'';
+            list += static_cast<char>(key);
+            list += '\'';
+        } else {
+            list += std::to_string(key);
+        }
+    }
+    return list.empty() ? "no key" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print each set as 256 binary digits.
+testing::AssertionResult sameKeys(const char* actualText, const char* expectedText,
+                                  const std::bitset<256>& actual, const std::bitset<256>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " holds " << listKeys(actual) << ", but "
+                                       << expectedText << " holds " << listKeys(expected);
 }
 
 class Switches : public testing::Test {
@@ -126,22 +151,22 @@
     setBrake(2);  // lowering
     hold({kKeyA, kKeyB});
     setBrake(2);  // no change: nothing stored
-    EXPECT_EQ(keySwitches.keysAtBrakeUp, keys({kKeyA}));
-    EXPECT_EQ(keySwitches.keysAtBrakeDown, keys({kKeyB}));
+    EXPECT_PRED_FORMAT2(sameKeys, keySwitches.keysAtBrakeUp, keys({kKeyA}));
+    EXPECT_PRED_FORMAT2(sameKeys, keySwitches.keysAtBrakeDown, keys({kKeyB}));
     EXPECT_EQ(sim.driverBrake, 2);
 
     // 2 to 5 is a raise, yet an unreadable keyboard empties the lowering's set too, so no old key
     // can hold back a later step.
     fakePlatform.keyboardReadable = false;
     setBrake(5);
-    EXPECT_TRUE(keySwitches.keysAtBrakeUp.none());
-    EXPECT_TRUE(keySwitches.keysAtBrakeDown.none());
+    EXPECT_PRED_FORMAT2(sameKeys, keySwitches.keysAtBrakeUp, keys({}));
+    EXPECT_PRED_FORMAT2(sameKeys, keySwitches.keysAtBrakeDown, keys({}));
 
     reset();
     spec(8);
     hold({kKeyA});
     setBrake(3);
-    EXPECT_TRUE(keySwitches.keysAtBrakeUp.none());
+    EXPECT_PRED_FORMAT2(sameKeys, keySwitches.keysAtBrakeUp, keys({}));
 }
 
 // The chain's brake becomes 10, one above emergency, but a brake already at 9 stays there. With a
